When iconv cannot open a converter because the process is out of file descriptors or memory, we blame the wrong thing. A valid encoding name is reported as "Unknown encoding", a sound file may be refused as not valid text in its encoding, and with automatic detection the file is silently read as raw bytes. In these cases the user should get an error that names the encoding and gives the system's reason, and detection should fail with that same error. Names iconv really does not know, and bytes that really are invalid, must keep today's messages.

The root of the problem is that `OpenToUtf8` hands back whatever `iconv_open` returns, and its comment says that `(iconv_t)-1` means iconv knows no such encoding. That is only one of the documented reasons. POSIX gives EINVAL for an unsupported conversion, but EMFILE, ENFILE and ENOMEM for a lack of descriptors or memory. Since iconv implementations may load conversion tables from files, running out of descriptors is a realistic way for a perfectly good name to fail.

Each user of that function then misreads the failure in its own way. `EncodingNamed` turns any failed open into "Unknown encoding". `IsSingleByte` returns false, which claims that the encoding has multi-byte characters when in fact nothing was tested. The constructors of `TTableDecoder` and `TIconvDecoder` do not look at the result at all and carry on with an invalid descriptor.

Take `EncodingNamed("WINDOWS-1252")` in a process with no descriptor left. Today `iconv_open` fails with EMFILE, `Cd` equals the -1 value, and the user reads "Unknown encoding: WINDOWS-1252", which sends them looking for a spelling mistake. What I want instead is "Unable to convert WINDOWS-1252 text to UTF-8: Too many open files", where the last part is the system's text for EMFILE and may be worded differently on another platform.

The decoders are worse, because they accuse the file. Suppose the name was accepted but the open inside `TIconvDecoder` fails for SHIFT_JIS, and the first piece at offset 0 starts with the valid character 0x83 0x65. With glibc, `iconv` on the -1 descriptor fails with EBADF. `DecodeSome` only singles out EINVAL, so it calls `RaiseInvalidText` for byte offset 0, and a sound file is declared corrupt. With the new code the constructor raises before any byte is looked at. In `TTableDecoder` the same failure means that none of the 256 conversions succeeds, so no entry gets a `Length`, and decoding then probably refuses the first byte it meets.

I could add an `if` after every open, but that leaves the sentinel value in circulation for the next user to forget. I prefer a small owning class, `TConverter`, whose constructor raises when the open fails and whose destructor closes the descriptor. An object of that type is always open, so `IsSingleByte` and both decoders need no check of their own. It also closes the descriptor when something throws, and it makes the hand-written destructor and deleted copy operations of `TIconvDecoder` unnecessary, because a class with a non-copyable member cannot be copied either.

`EncodingNamed` cannot use that class directly, because it must tell an unknown name from a shortage. A separate function, `IconvKnows`, answers true or false and raises only for EMFILE, ENFILE and ENOMEM. I list those three rather than treating everything except EINVAL as a shortage: an implementation may leave some other value in `errno` for a name it does not have, and such a name must still give "Unknown encoding" with the text the user typed. The check for an empty name stays in front, so iconv is never asked about an empty string there.

Once `EncodingNamed` has accepted a name, the meaning of a failure changes. When `IsSingleByte` or a decoder opens the same encoding again, any failure is unexpected, so `TConverter` raises for every `errno` value and puts its reason in the message. There is no need to guess at that point whether the name is known.

`DecodeSome` deserves the same honesty about errors from `iconv` itself. EINVAL still means that a character ends in the next piece, and EILSEQ is the one error that says the bytes are no character, so only EILSEQ should lead to `RaiseInvalidText`. Anything else is a failure of the conversion. E2BIG is the remaining candidate, and the comment there says that the output room is large enough for it not to arise. If it ever did, the system's reason would read oddly, but the message would at least not accuse the file of holding bad text at some offset.

Detection needs a distinction that the exception type has to carry. `DetectEncoding` catches every `Exception` from `EncodingNamed(Guess)` and falls back to reading the bytes as they stand, which is right for a guess iconv cannot decode. It is wrong for a shortage: the guess may be perfectly good, and the user would see garbled text together with the claim that no encoding was detected. I therefore give the new failure its own type, `EIconvError`, derived from `Exception`, and rethrow it ahead of the general handler. The general handler keeps its fallback for every other `Exception`.

Callers will notice this as failures that arrive earlier or where there was none. Detection can now refuse a file it would have opened as raw bytes, `MakeDecoder` can raise while building a decoder, and so can `Clone` for an iconv decoder, because a clone opens a converter of its own. The byte source clones its decoder for its work, possibly on several threads. A decoder there can already raise for invalid text, so an exception from `Clone` should travel the same way, but it still has to be checked that the call sits inside whatever catches those errors.

Since a clone may be made on a worker thread, I take the reason from `std::generic_category().message` instead of `strerror`, whose buffer need not be safe to share between threads. That needs `<system_error>`. I also read `errno` straight after the failing call, and `IconvKnows` stores it before doing anything else, so that building the message cannot overwrite it.

The new type is local to this source file, which is enough. Code elsewhere that catches `Exception` and shows its message gets the new text with no change, and nothing outside needs to tell this failure from others. I choose the name `EIconvError` because `EConvertError` already exists for text that is not a number or date, and a near twin of that name would invite the wrong catch.

The successful paths should behave as they do now. `IsSingleByte` still restarts the converter before each byte and still answers false at the first EINVAL. The table is still filled from the same 256 one-byte conversions, with `4 - OutLeft` as the length, and a byte that does not convert still gets none.

Tests should pin down first what must not move: a made-up name still gives "Unknown encoding" followed by that name, and a bad byte in a multi-byte file still gives the invalid-text message with its offset. The shortage itself is harder to provoke. A test could lower the process's descriptor limit before asking for an encoding not used so far, and then expect the message to begin with "Unable to convert" both for a named encoding and through detection. Whether a given iconv needs a descriptor for that encoding, or has it built in or cached, has to be checked first, or such a test would depend on the platform.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,30 +43,67 @@
     "EUCJP",     "EUC-KR",    "EUCKR",        "CP949",          "UHC",    "JOHAB",
     "EUC-TW",    "EUCTW",     "EUC-JISX0213", "SHIFT_JISX0213", "CP1361"};
 
-// A converter from Name to UTF-8; (iconv_t)-1 when iconv knows no such encoding.
-iconv_t OpenToUtf8(const std::string& Name) {
-  return ::iconv_open("UTF-8", Name.c_str());
-}
+// iconv could not open or run a converter, for a reason that is neither an unknown name nor the
+// bytes of the file: no descriptor or no memory left, say.
+class EIconvError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Error is the errno that iconv left.
+[[noreturn]] void RaiseIconvError(const std::string& Encoding, int Error) {
+  throw EIconvError(FormatMessage("Unable to convert %s text to UTF-8: %s",
+                                  {Encoding, std::generic_category().message(Error)}));
+}
+
+// Whether iconv can decode an encoding called Name; raises when it lacks the means to tell.
+bool IconvKnows(const std::string& Name) {
+  const iconv_t Cd = ::iconv_open("UTF-8", Name.c_str());
+  if (Cd == reinterpret_cast<iconv_t>(-1)) {
+    const int Error = errno;
+    if (Error == EMFILE || Error == ENFILE || Error == ENOMEM) RaiseIconvError(Name, Error);
+    return false;
+  }
+  ::iconv_close(Cd);
+  return true;
+}
+
+// A converter from an encoding iconv knows to UTF-8: always open, or its constructor raised.
+class TConverter {
+ public:
+  explicit TConverter(const std::string& Name) : FCd(::iconv_open("UTF-8", Name.c_str())) {
+    if (FCd == reinterpret_cast<iconv_t>(-1)) RaiseIconvError(Name, errno);
+  }
+  ~TConverter() { ::iconv_close(FCd); }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // Converts as iconv does, advancing all four; returns 0, or the errno of what stopped it.
+  int Convert(char*& In, size_t& InLeft, char*& Out, size_t& OutLeft) {
+    return ::iconv(FCd, &In, &InLeft, &Out, &OutLeft) == static_cast<size_t>(-1) ? errno : 0;
+  }
+  // Back to the state of a converter just opened.
+  void Restart() { ::iconv(FCd, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t FCd;
+};
 
 // Whether Name decodes every byte on its own (or refuses it): a single-byte encoding.
 bool IsSingleByte(const std::string& Name) {
-  const iconv_t Cd = OpenToUtf8(Name);
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
-  bool Single = true;
-  for (int b = 0; b < 256 && Single; ++b) {
+  TConverter Converter(Name);
+  for (int b = 0; b < 256; ++b) {
     char In = static_cast<char>(b);
     char Out[16];
     char* InPtr = &In;
     size_t InLeft = 1;
     char* OutPtr = Out;
     size_t OutLeft = sizeof Out;
-    ::iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) == static_cast<size_t>(-1) &&
-        errno == EINVAL)
-      Single = false;  // the byte begins a longer character
-  }
-  ::iconv_close(Cd);
-  return Single;
+    Converter.Restart();
+    if (Converter.Convert(InPtr, InLeft, OutPtr, OutLeft) == EINVAL)
+      return false;  // the byte begins a longer character
+  }
+  return true;
 }
 
 // Whether Bytes are valid UTF-8; with Whole false a character cut off at the end is allowed.
@@ -318,18 +356,17 @@
 class TTableDecoder final : public TCarryingDecoder {
  public:
   explicit TTableDecoder(const std::string& Encoding) : TCarryingDecoder(Encoding) {
-    const iconv_t Cd = OpenToUtf8(Encoding);
+    TConverter Converter(Encoding);
     for (int b = 0; b < 256; ++b) {
       char In = static_cast<char>(b);
       char* InPtr = &In;
       size_t InLeft = 1;
       char* OutPtr = FTable[static_cast<size_t>(b)].Bytes;
       size_t OutLeft = 4;
-      ::iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-      if (::iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft) != static_cast<size_t>(-1))
+      Converter.Restart();
+      if (Converter.Convert(InPtr, InLeft, OutPtr, OutLeft) == 0)
         FTable[static_cast<size_t>(b)].Length = static_cast<uint8_t>(4 - OutLeft);
     }
-    ::iconv_close(Cd);
   }
   std::unique_ptr<TTextDecoder> Clone() const override {
     auto Copy = std::make_unique<TTableDecoder>(*this);
@@ -370,10 +407,7 @@
 class TIconvDecoder final : public TCarryingDecoder {
  public:
   explicit TIconvDecoder(const std::string& Encoding)
-      : TCarryingDecoder(Encoding), FCd(OpenToUtf8(Encoding)) {}
-  ~TIconvDecoder() override { ::iconv_close(FCd); }
-  TIconvDecoder(const TIconvDecoder&) = delete;
-  TIconvDecoder& operator=(const TIconvDecoder&) = delete;
+      : TCarryingDecoder(Encoding), FConverter(Encoding) {}
   std::unique_ptr<TTextDecoder> Clone() const override {
     return std::make_unique<TIconvDecoder>(Name());
   }
@@ -385,15 +419,17 @@
     // Out has room for TTextDecoder::MaxOutput of the input, which no character outgrows.
     size_t OutLeft = MaxOutput(InLeft);
     while (InLeft > 0) {
-      if (::iconv(FCd, &InPtr, &InLeft, &Out, &OutLeft) != static_cast<size_t>(-1)) break;
-      if (errno == EINVAL) break;  // a character that ends in the next piece
-      RaiseInvalidText(Name(), Offset + (InPtr - In));
+      const int Error = FConverter.Convert(InPtr, InLeft, Out, OutLeft);
+      if (Error == 0) break;
+      if (Error == EINVAL) break;  // a character that ends in the next piece
+      if (Error == EILSEQ) RaiseInvalidText(Name(), Offset + (InPtr - In));
+      RaiseIconvError(Name(), Error);  // the conversion failed, not the text
     }
     return InPtr;
   }
 
  private:
-  iconv_t FCd;
+  TConverter FConverter;
 };
 
 }  // namespace
@@ -412,10 +448,8 @@
   if (Name == "UTF32LE" || Name == "UTF-32") Name = "UTF-32LE";
   if (Name == "UTF32BE") Name = "UTF-32BE";
   if (Name == "UTF-8") return TTextEncoding{Name, TEncodingSync::AnyByte};
-  const iconv_t Cd = Name.empty() ? reinterpret_cast<iconv_t>(-1) : OpenToUtf8(Name);
-  if (Cd == reinterpret_cast<iconv_t>(-1))
+  if (Name.empty() || !IconvKnows(Name))
     throw Exception(FormatMessage("Unknown encoding: %s", {std::string(Given)}));
-  ::iconv_close(Cd);
   if (StartsWith(Name, "ISO-2022") || StartsWith(Name, "ISO2022") ||
       StartsWith(Name, "CSISO2022") || StartsWith(Name, "UTF-7") || StartsWith(Name, "UTF7") ||
       StartsWith(Name, "HZ")) {
@@ -473,6 +507,8 @@
       TTextEncoding Found = EncodingNamed(Guess);
       Why = "detected";
       return Found;
+    } catch (const EIconvError&) {
+      throw;  // the guess may well be right: reading the bytes as they stand would hide that
     } catch (const Exception&) {
       // A guess iconv cannot decode: the bytes are read as they stand, as without a guess.
     }
